When the test helper that captures standard error cannot be set up, it carries on as if it had worked. The test without logind then counts zero occurrences of "cannot be kept awake" and blames SetThreadExecutionState, although the program may have written the line correctly. We want a capture that could not be set up, or whose file cannot be read back, to be reported as such, with the system's reason where a set-up call failed, and standard error left as it was. When the count itself is wrong, the failure should also show what was captured.

StandardErrorCapture calls dup, mkstemp and dup2 in its constructor and looks at none of their results. Its text() then opens file_ and returns whatever the stream yields, which is an empty string when the file does not exist. The test reads an empty string as "the program wrote nothing", so a broken capture and a silent program look the same. The bug therefore lies in the test's own support code, and it sends whoever reads the failure to the wrong place.

Take a machine where /tmp stops being writable once the test's bus has started. mkstemp returns -1, file_ is still set to the name buffer, dup2(-1, 2) fails and standard error stays where it was. The message from SetThreadExecutionState goes to the real standard error, text() finds no file and returns "", and occurrences gives 0 where 1 is expected. The only hint in the failure is the bus address. With the new lines, error() is "mkstemp: Permission denied" and the test stops there, before it asks the program for anything.

The second example is a process started with descriptor 2 closed. dup(2) returns -1, and mkstemp then probably gets descriptor 2 itself, as the lowest free number. In that case dup2(2, 2) changes nothing and close(fd) closes the descriptor again, so nothing is captured and the count is again 0. If mkstemp gets another number, the file does land on descriptor 2, but there is no saved descriptor to put back afterwards. Checking dup first settles both variants: error() becomes "dup: Bad file descriptor", and no file is created.

That is also why I keep dup ahead of mkstemp. With the order reversed, the temporary file could occupy descriptor 2, dup(2) would then succeed on it, and the missing standard error would go unnoticed. When mkstemp or dup2 fails after a successful dup, the saved descriptor must still be put back and closed. A small give_up helper records the call's name and the strerror text first, and then calls restore(). The order matters, because restore() makes calls of its own that could overwrite errno.

I considered raising the failure straight from the constructor with ADD_FAILURE. That would name the cause, but the test would run on and add the misleading count of 0 to the report. A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void expression. Exposing the reason through error() lets the test body use ASSERT_EQ and stop at once. Stopping there is safe for the execution state, since execution_state_test_reset() has just run in the same iteration and the program has not yet been asked to hold anything.

Reading back is the other step that can fail quietly, for instance if something clears /tmp while the test runs. text() has to return a string, so a fatal assertion does not fit there either, but a non-fatal EXPECT_TRUE on in.is_open() does. The count still fails after it, but the message about the unreadable file comes first and explains it. The destructor now removes the file only when file_ is set, because after a failed dup or mkstemp there is no file of ours to remove.

The last assertion also hides evidence today. It calls err.text() inside the comparison and prints only the address, so whatever the program wrote is lost when the count is not 1. I keep the text in a local and append it to the failure message. A reworded message, a line written twice and real silence can then be told apart directly. The expected count stays 1, and the address stays in the message.

A passing run should behave as before: error() is empty, the file opens, and the same comparison is made on the same text. I do not add a test that forces the set-up to fail, because closing descriptor 2 or exhausting descriptors inside the test process would disturb gtest and the bus connections. What the existing test should pin down is that it refuses to judge the program without a working capture, and the new ASSERT_EQ does that. The three extra headers are for errno, strerror and mkstemp, which the helper now names directly.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +23,38 @@
 
 namespace {
 
-// What the code under test writes to standard error meanwhile.
+// What the code under test writes to standard error meanwhile. When the
+// capture could not be set up, error() names the call that failed and why,
+// and standard error is left as it was.
 class StandardErrorCapture {
  public:
   StandardErrorCapture() {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      give_up("dup");
+      return;
+    }
     char name[] = "/tmp/tw-stderr-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      give_up("mkstemp");
+      return;
+    }
     file_ = name;
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) give_up("dup2");
     close(fd);
   }
-  ~StandardErrorCapture() { restore(); std::remove(file_.c_str()); }
+  ~StandardErrorCapture() {
+    restore();
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+  // Empty when the capture was set up.
+  const std::string& error() const { return error_; }
   std::string text() {
     restore();
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << file_ << " cannot be read back";
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -49,8 +68,14 @@
     close(saved_);
     saved_ = -1;
   }
+  // Keeps the reason the call just failed for (errno), then puts standard
+  // error back.
+  void give_up(const char* call) {
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    restore();
+  }
   int saved_ = -1;
-  std::string file_;
+  std::string file_, error_;
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -104,6 +129,7 @@
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", address);
     execution_state_test_reset();
     StandardErrorCapture err;
+    ASSERT_EQ(err.error(), "") << "standard error could not be captured";
     SetLastError(0);
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u) << address;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -111,7 +137,9 @@
     EXPECT_FALSE(execution_state_inhibiting());
     // Going back to the normal state needs nothing and succeeds.
     EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
-    EXPECT_EQ(occurrences(err.text(), "cannot be kept awake"), 1u) << address;
+    const std::string written = err.text();
+    EXPECT_EQ(occurrences(written, "cannot be kept awake"), 1u)
+        << address << "; written to standard error: " << written;
   }
   execution_state_test_reset();
 }
